The cancellation tests can interrupt a read, but they cannot make one fail for good. A disk error partway through a file is therefore untested. Cover it for copying and reading a file: the stage failure is reported, the copy does not retry, and the part already copied stays.

`ReadingFs::read` counts its calls and can do two things to a chosen one: answer `EINTR` without reaching the file, or cancel a scope after the real read. `EINTR` is the one failure that `copy_io` is documented to retry. With these knobs, no test can tell a loop that retries only `INTERRUPTED` from one that retries any error, or one that takes an error for the end of the file. The second mistake would be the worse one, since a truncated copy would then count as a success.

I add a second read number, `fail_read`, next to `interrupt_read`, which answers with `EIO`. `fs_error` documents every errno without a code of its own as `IO_ERROR`, so the caller sees a plain failure. I considered making the errno of the interrupted read configurable, but then `interrupt_read` would name something that is not an interruption. A separate number also keeps the default of 0 harmless, because `reads` is already at least 1 when it is compared, so existing tests see the same reads as before.

Take a source of three chunks with `fail_read = 2`. The first read delivers 65,536 bytes, which are written, and the second fails. `copy_file` should then answer `STAGE_FAILED` with `reads` at 2 and 65,536 bytes in the destination. Under the present `read`, the same source can only be copied whole, cancelled, or delayed by one retry. A loop that wrongly retried the failure would reach a third read and show up in the count.

The test runs inside a running scope and checks that its state is still `Running` at the end, which keeps an I/O failure apart from a cancel. `read_file` gets the same failure after the counter is set back to 0, because it should report `STAGE_FAILED` and not return the first chunk as the whole content. It probably goes through the same `read` calls, as its header promises chunked streaming through the `Fs` seam.

@@ -37,6 +37,9 @@
         // here without reaching the file, yet counts.
         if (reads == interrupt_read)
             return std::unexpected(file_io::fs_error("read", {}, EINTR));
+        // A lasting failure, unlike the interruption above: the caller has no reason to retry it.
+        if (reads == fail_read)
+            return std::unexpected(file_io::fs_error("read", {}, EIO));
         auto n = FsWrapper::read(fd, buffer);
         // Cancelled after the real read, so the chunk is already in the buffer when the check that
         // follows the read fails.
@@ -46,6 +49,7 @@
     }
     int reads = 0;
     int interrupt_read = 0;
+    int fail_read = 0;
     int cancel_after = 0;
     std::optional<Cancellation> to_cancel;
 };
@@ -136,6 +140,23 @@
     // The full chunk, the interrupted read, its retry with the last 5 bytes, and the empty read at
     // the end.
     EXPECT_EQ(fs.reads, 4);
+}
+
+TEST(ExecutionCancel, a_failed_read_is_not_retried_and_keeps_what_was_written)
+{
+    file_io::ScopedTempDir tmp;
+    put(tmp.path() / "source", std::string(3 * CHUNK_BYTES, 'w'));
+    Cancellation running;
+    Restore scope(running);
+    ReadingFs fs(file_io::default_fs());
+    fs.fail_read = 2;
+    EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), fail(STAGE_FAILED));
+    EXPECT_EQ(fs.reads, 2) << "no read follows the failed one";
+    EXPECT_EQ(stdfs::file_size(tmp.path() / "copy"), CHUNK_BYTES);
+    // Counted afresh, so that the second read fails here too.
+    fs.reads = 0;
+    EXPECT_EQ(read_file(fs, tmp.path() / "source"), fail(STAGE_FAILED));
+    EXPECT_EQ(running.state(), Cancellation::Running) << "a failure is not a cancel";
 }
 
 TEST(ExecutionCancel, a_cancel_during_a_copy_stops_it_within_one_chunk_and_keeps_what_was_written)
